In a text field without word wrap, a line longer than the field runs past its edge, and the caret goes with it, so a user typing there cannot see what is being entered. When the field shows a caret on a line that has text, the field's text should move sideways just far enough to keep that caret within the text area. Wrapped fields should draw as they do now.

paintEditText lays the text out with layoutText, drops lines for the vertical scroll position through scrollLines, and then draws the caret and the characters at the x positions the layout gave. Nothing adjusts those x positions. Without word wrap a line can be wider than box.width, so once the caret passes the right edge of the text area, the caret and the characters next to it fall outside the field, where they are probably clipped. TextFieldContent offers firstLine() for vertical scrolling but has no horizontal counterpart, so the painter has no offset it could apply.

The painter can work out the offset itself, because it has both the caret index and the laid out lines. I add a helper, followCaret, which finds the caret's line, takes the caret's x, limits it to the range from left to right, and moves the characters and bullets of all lines by the difference. Shifting the LaidLine data is better than translating the Cairo matrix: the characters, the selection band and the underlines are all placed from the same x values, so they stay together without separate handling. Adding a scroll offset to TextFieldContent would be the fuller design, but it needs changes beyond the painter. The price of deriving the offset on each paint is that the view depends only on the caret, so moving the caret back inside the area returns the text to its unshifted place.

Take box.left 40 and box.width 1920, so the right edge is at 1960, and a line of 30 characters that are each 100 twips wide and start at 40. With the caret at 30, its x is 3040, which is 1080 twips past the edge, and today it is drawn there. With the helper the shift is 1960 - 3040 = -1080, so the caret lands at 1960 and the first character moves to -1040. With the caret at 5, its x is 540, the shift is 0, and the positions stay as the layout gave them.

The helper has to run before scrollLines, because the caret index counts from the start of the text and scrollLines removes leading lines. Without word wrap each line is a whole paragraph, so stepping over a line consumes its characters plus one for the paragraph's end. I let the caret stand exactly on the right edge: right-aligned text that ends there then does not jump when the field gains focus. If the text area has a negative width, the left edge wins. An empty line has no characters to take a position from, so a caret there causes no shift. A wrapped field, or one whose caret() is negative, skips the helper.

A test should pin down the long line with the caret at its end and at its start, a caret on a later paragraph, a right-aligned line that exactly reaches the edge, and a wrapped field that stays unshifted. Code that maps mouse clicks to characters probably does its own layout, so it still has to be checked whether it needs the same shift.

@@ -95,6 +95,30 @@
   size_t keep = 1;
   while (keep < lines.size() && lines[keep].baseline + lines[keep].descent <= bottom) ++keep;
   lines.resize(keep);
+}
+
+// Without word wrap a line may run past the text area: moves the whole text sideways, just far
+// enough to bring the caret between `left` and `right`. Each line is a paragraph of its own there,
+// so the caret counts one more character for every line's end. `lines` start at the text's first;
+// a caret on an empty line moves nothing.
+void followCaret(std::vector<LaidLine>& lines, int caret, double left, double right) {
+  for (const LaidLine& line : lines) {
+    int count = int(line.chars.size());
+    if (caret > count) {
+      caret -= count + 1;
+      continue;
+    }
+    if (line.chars.empty()) return;
+    double x = caret < count ? line.chars[size_t(caret)].x
+                             : line.chars.back().x + line.chars.back().advance;
+    double shift = std::max(left, std::min(x, right)) - x;
+    if (shift == 0) return;
+    for (LaidLine& l : lines) {
+      for (PlacedChar& c : l.chars) c.x += shift;
+      l.bulletX += shift;
+    }
+    return;
+  }
 }
 
 // The selection as a translucent band and the caret as a one-pixel line. Characters count through
@@ -208,6 +232,9 @@
   int first = dynamicText ? dynamicText->firstLine() : 0;
   if (first > 0) box.bottom = std::numeric_limits<double>::infinity();
   std::vector<LaidLine> lines = layoutText(text, box, fonts);
+  // Before scrolling drops lines: the caret counts from the start of the text.
+  if (dynamicText && dynamicText->caret() >= 0 && !box.wordWrap)
+    followCaret(lines, dynamicText->caret(), box.left, box.left + box.width);
   if (first > 0) scrollLines(lines, first, box.top, b.yMax - kGutter);
   if (dynamicText && dynamicText->caret() >= 0 && !s.maskMode)
     drawCaretAndSelection(ds, lines, *dynamicText);
